On Windows 8.1 and the Windows 10 releases before 1607, monitors can have different resolutions, but the setup dialog is sized by a single figure for the whole screen. On a monitor whose resolution differs from that figure, its fonts and controls come out too small or too large.

On those systems, `window_dpi` should return the resolution of the monitor the window is on, as it already does on newer ones. Where the system cannot tell, or the window is on no monitor, today's answer should stay. The program must still load on systems without per-monitor resolutions.

`window_dpi` has two real sources today. It first asks `GetDpiForWindow`, which is looked up at run time because older systems do not export it. If the call is absent or answers zero, it takes `LOGPIXELSY` from the screen's device context, and `kDesignedDpi` covers the case where even that gives nothing.

The gap is between those two sources. `GetDpiForWindow` arrives with Windows 10 1607, but per-monitor resolutions arrive earlier, with Windows 8.1. On the systems in between, the lookup gives a null pointer and the function drops straight to the screen. That figure is one number for the whole desktop, so it is wrong for a window on a monitor that is scaled differently.

Take Windows 8.1 with a 96 dpi desktop, a second monitor at 144 dpi, and a process that is per-monitor aware. For a window on the second monitor, `window_dpi` returns 96 today, so a font of height -11 stays at -11 and a designed offset of 8 stays at 8. With the monitor's own figure the result is 144. `scaled_for_dpi` then turns -11 into -17, because -16.5 rounds away from zero, and 8 into 12. The setup view stores the result in `dpi_`, so its layout should follow the same figure.

Those systems do offer `GetDpiForMonitor`, so I put it as a middle step between the window call and the screen. I ask for the effective resolution, which is the one the system scales windows by, and not the raw or angular density of the panel. The effective figure also respects the awareness of the process: a process that is only system aware gets the system's resolution, and an unaware one gets 96. The answer therefore cannot run ahead of how Windows actually treats the window. Whether the program declares itself per-monitor aware on 8.1 still has to be checked; if it does not, the result there simply stays as it is.

I considered computing the figure from the device context of the monitor or the window instead, since `GetDeviceCaps` is already used here. That does not help, because `LOGPIXELSY` reports the system's resolution whichever monitor the context belongs to. Linking `GetDpiForMonitor` directly is no option either, because the program would then fail to load on systems without `shcore.dll`. A run-time lookup is already the way this code handles `GetDpiForWindow`, so the new call follows it.

The two lookups differ in one respect. `user32.dll` is always loaded in a program with windows, so `GetModuleHandleA` is enough for it. `shcore.dll` may not be loaded yet, so it needs `LoadLibraryExA`, and I restrict the search to the system directory because the library is part of Windows. I never free it, since the function pointer is kept for the life of the process. The null check and the double cast around `GetProcAddress` are the same for both, so I move them into a small template, `find_call`, instead of writing them twice.

The window must be mapped to a monitor first, and the default chosen there matters. With `MONITOR_DEFAULTTONULL`, a null or invalid window yields no monitor, `monitor_dpi` returns 0, and `window_dpi` goes on to the screen as it does today. Falling back to the nearest or the primary monitor would give such handles a new answer for no benefit. The cost is that a window lying entirely outside every monitor also gets the screen's figure on the older systems, which is what it gets now.

I do the monitor check before the lookup, so `shcore.dll` is not loaded for a handle that has no monitor. On Windows 10 1607 and later a valid window is answered by `GetDpiForWindow` and never reaches the new step at all. On systems before 8.1 the library load or the lookup fails, `get_dpi_for_monitor` returns null, and the screen answers. If the call itself reports failure, that also counts as 0. The function writes a horizontal and a vertical figure, and I take the vertical one, to match `LOGPIXELSY` and the font heights that are scaled by it.

Several comments have to change with the behaviour. The one at the top of the source describes the order of preference, the one in `get_dpi_for_window` says that a null pointer leads to the screen's resolution, and the one on the zero answer says it falls through to the screen. All three would be wrong once there is a step in between. The comment on the declaration of `window_dpi` names Windows 10 1607 as the first version that can say; it will understate what the function does and should be reworded separately.

A test can pin down the parts that do not depend on the Windows version. `window_dpi(nullptr)` should still equal the screen's `LOGPIXELSY` where that is positive, and a real window should still get a positive figure, equal to `GetDpiForWindow` where that exists. The middle step itself needs a Windows 8.1 machine with two differently scaled monitors, so that remains a manual check: the value should be the one for the monitor the dialog is on.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup dialog's GDI fonts and colours from the layout and measures label text.
- * window_dpi prefers GetDpiForWindow, looked up once at run time so the program still loads where
- * it is absent, then the screen's vertical resolution, then kDesignedDpi. SetupFonts creates one
+ * window_dpi prefers GetDpiForWindow, then GetDpiForMonitor for the monitor the window is on, then
+ * the screen's vertical resolution, then kDesignedDpi. Both calls are looked up once at run time
+ * so the program still loads where they are absent. SetupFonts creates one
  * font for the form and one per control at a given resolution, and its destructor deletes every
  * one that was created.
  */
@@ -26,17 +27,47 @@
 }
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
+// The second argument is the system's MONITOR_DPI_TYPE, passed as the plain integer it is.
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the resolution the system scales windows by, not the panel's raw density.
+constexpr int kEffectiveDpi = 0;
+
+// The function `name` of `library`, or null when either is absent.
+template <typename Call>
+Call find_call(HMODULE library, const char* name) {
+  return library == nullptr
+             ? nullptr
+             : reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 GetDpiForWindowCall get_dpi_for_window() {
-  // Looked up once per process; a null pointer means the system lacks the call and the screen's
-  // resolution is used.
-  static const auto call = [] {
-    const HMODULE user = GetModuleHandleA("user32.dll");
-    return user == nullptr ? nullptr
-                           : reinterpret_cast<GetDpiForWindowCall>(
-                                 reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
-  }();
+  // Looked up once per process; a null pointer means the system lacks the call (before Windows 10
+  // 1607) and the monitor is asked instead.
+  static const auto call =
+      find_call<GetDpiForWindowCall>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
   return call;
+}
+
+GetDpiForMonitorCall get_dpi_for_monitor() {
+  // Present from Windows 8.1 on. Unlike user32.dll, shcore.dll may not be loaded yet; it is never
+  // freed, as the call is kept for the life of the process.
+  static const auto call = find_call<GetDpiForMonitorCall>(
+      LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  return call;
+}
+
+// The resolution of the monitor the window is on, or 0 where the window is on none, the system
+// lacks the call or the call fails.
+int monitor_dpi(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return 0;
+  const GetDpiForMonitorCall call = get_dpi_for_monitor();
+  if (call == nullptr) return 0;
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(call(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+  return static_cast<int>(vertical);
 }
 
 }  // namespace
@@ -44,9 +75,11 @@
 int window_dpi(HWND window) {
   if (const GetDpiForWindowCall call = get_dpi_for_window()) {
     const UINT dpi = call(window);
-    // A zero answer, as for an invalid window, falls through to the screen.
+    // A zero answer, as for an invalid window, falls through to the steps below.
     if (dpi > 0) return static_cast<int>(dpi);
   }
+  // Systems with per-monitor resolutions but without the call above can still ask the monitor.
+  if (const int dpi = monitor_dpi(window); dpi > 0) return dpi;
   const HDC screen = GetDC(nullptr);
   const int dpi = screen == nullptr ? 0 : GetDeviceCaps(screen, LOGPIXELSY);
   if (screen != nullptr) ReleaseDC(nullptr, screen);
